The contract of `OpDesc::runCPU` says that inputs and attributes are never written, but the shared `run` helper in these tests checks only the status and whether a result is defined. A layer that changed its caller's tensor or its own constant could still return the right values and pass. Please have every run made through the helper, refused ones included, verify that inputs and constant tensors keep their contents. Cover inputs that are pieces of larger tensors, `ScatterND` data, the direct `predictGatherND` and `predictReduce` refusals, and tensors shared between threads.

The header for `OpDesc` makes a strong promise about execution: a run never writes into its inputs or its attributes, and copies of a description share the storage of their attribute tensors. Callers depend on this, because a `Tensor` copy is shallow. If a layer writes through the operand it receives, the write lands in the caller's memory or in the constant that the next run will read.

The `run` helper doesn't look at that promise. It calls `runCPU`, compares the status with `expect`, and compares `r.defined()` with what the test asked for. After that it returns the result, and the caller usually compares values or a shape. A layer that computes the right answer and damages its operand on the way satisfies all of this.

Negative gather indices show the gap well. Take `x` as 10, 11, 12, 13, 14 and an index input of -1, 0. The correct result is 14, 10. If the layer wrapped the indices in the caller's tensor instead of in a copy, the tensor would become 4, 0. The result would still be 14, 10 with status `OK`, and a second run would give the same answer because 4 is also a valid index. Checking results alone can't expose this, however often the layer runs.

The natural place for the check is `run` itself, because then each existing call gains it without being rewritten. The alternative is to compare tensors by hand after selected calls. That covers only the cases somebody thought of, and it tends to miss the refused runs, where a layer may have begun writing before it found the problem. `run` also sees those, since it is called with an expected error status too.

I'll add a small `Snapshot` class that keeps shallow copies of some tensors together with their elements at that moment. Sharing the storage is the point: a later read through the kept copy sees any write made through another copy or view. A `clone()` kept on its own would hold the old values, but it would still need the live tensor beside it for the comparison. `changes()` returns a text instead of a bool, so a failure names the tensor's position and prints its elements before and after.

In `run`, one snapshot covers the inputs and another covers the five tensor attributes that `OpDesc` declares: `constant`, `constant2`, `pow`, `scale` and `bias`. The vector attributes need no snapshot, because `runCPU` is a const member and those vectors are held by value. Tensors are different, since constness of the record does not extend to the storage behind them.

Two kinds of tensor need care when a snapshot reads them. An undefined tensor has no elements, and the helper is also used for runs that miss an input. A tensor with a size of 0 has nothing to overwrite, yet its other sizes may be enormous. For both, `elements` returns an empty list before it reaches `values`. The check for a 0 looks at the shape directly, so it never multiplies the sizes.

Comparing the input tensor alone still leaves one blind spot. When the input is a piece of a larger block, a write just outside the piece would not show in the piece. I'll therefore add `Embedded`, which joins three copies of a tensor with `cat` and takes the middle one with `split`, whose pieces are documented as views. The constructor also checks that the middle piece has the same `data()` as the whole, because otherwise the test would watch unrelated memory.

A table of ordinary layers then runs on such pieces, twice per row, and compares the whole blocks afterwards. The expected values are small integers that can be worked out by hand. For example, `GatherND` on rows 0, 1, 2 and 10, 11, 12 with coordinates (0, -1) and (1, -3) gives 2 and 10. I limit the table to simple arithmetic and selection, so that no expectation depends on rounding in a kernel.

`Gather` with an index input gets its own case, because there the wrapped tensor belongs to the caller and not to the description. Beside it I want a case for `wrapNegativeIndices`, which the header describes as working in place. With size 5 the indices -1, 0, -5, 4 become 4, 0, 0, 4, and the copies on both sides keep their values. This case also proves that `Snapshot` notices a write made through a view, since `changes()` must then not be empty. Without such a case, a snapshot that never reported anything would go unnoticed.

`ScatterND` is the other obvious candidate for damage, because its result is a modified version of its input. With data 1, 2, 3, 4, updates 20, 40 and coordinates 1, 3, the reduction `none` gives 1, 20, 3, 40 and `add` gives 1, 22, 3, 44. An implementation that added into the data itself would return the right values once, and 1, 42, 3, 84 the next time. The test runs each case twice, requires that the result has other storage than the data, and checks the surrounding block.

Two tests bypass `run` and call `predictGatherND` and `predictReduce` directly, so they need their own snapshots. For the `predictGatherND` refusals I include `untouched`, the tensor that the result variable holds beforehand. The present check compares only the data pointer, and that pointer would stay equal even if the elements behind it were overwritten. In `PrepareInputs3FillsByFlagsAndNeverReadsPastTheLists`, I'll also pin down that the operands share storage with the constants and the input, because today that `operands` comparison covers values only.

The thread test builds a description with a constant and reads it from four threads, fifty runs each. I'll turn its body into a helper that takes the description, the inputs and the expected values, keeps the same counts, and compares snapshots once the threads have joined. Comparing earlier would read the tensors while the runs are still going on. The helper then also serves a `Gather` whose index tensor is shared by the threads, and a `ScatterND` whose data is shared. These are the cases where an operand modified in place would be a data race as well as a wrong result.

None of the existing expectations needs to be weakened. The snapshots read tensors while some tests capture the log and compare its exact lines, so reading a valid tensor must not log anything. `toDoubleVector` probably stays silent there, since the library's documented error lines belong to refused operations. The remaining cost is a few extra reads of small tensors per run, which is cheap for what it guards.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "halvex/free_functions.h"
 #include "op_desc_test_util.h"
@@ -20,14 +22,72 @@
 using Shape = std::vector<int64_t>;
 using Values = std::vector<double>;
 
+// The elements of some tensors as they are now, to be compared with what the
+// same storage holds later. It keeps shallow copies, so a write through any
+// copy or view of a tensor shows.
+class Snapshot {
+ public:
+  explicit Snapshot(std::vector<Tensor> tensors) : tensors_(std::move(tensors)) {
+    for (const Tensor& t : tensors_) before_.push_back(elements(t));
+  }
+
+  // One line per changed tensor with its position, its elements then and its
+  // elements now; empty when none changed.
+  std::string changes() const {
+    std::string text;
+    for (size_t i = 0; i < tensors_.size(); ++i) {
+      const Values now = elements(tensors_[i]);
+      if (now == before_[i]) continue;
+      text += "tensor " + std::to_string(i) + ": was " + ::testing::PrintToString(before_[i]) + ", is " +
+              ::testing::PrintToString(now) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // None for the undefined tensor and for a shape with a 0, whose other sizes
+  // may be huge.
+  static Values elements(const Tensor& t) {
+    const Shape& shape = t.shape();
+    const bool empty = std::find(shape.begin(), shape.end(), 0) != shape.end();
+    return t.defined() && !empty ? values(t) : Values{};
+  }
+
+  std::vector<Tensor> tensors_;
+  std::vector<Values> before_;
+};
+
+// The tensor attributes of a description; they share its storage.
+std::vector<Tensor> attributeTensors(const OpDesc& d) {
+  return {d.constant, d.constant2, d.pow, d.scale, d.bias};
+}
+
+// A tensor as the middle piece of a block that holds a copy of it on either
+// side.
+struct Embedded {
+  explicit Embedded(const Tensor& t)
+      : whole(halvex::cat({t, t, t}, 0)),
+        middle(halvex::split(whole, {t.size(0), t.size(0), t.size(0)}, 0)[1]) {
+    EXPECT_EQ(middle.data(), whole.data());
+  }
+
+  Tensor whole;
+  Tensor middle;
+};
+
 // Runs the layer; `defined` is whether a result is expected (by default
-// with the status OK).
+// with the status OK). No run, refused or not, may write into its inputs or
+// into the tensor attributes of the description.
 Tensor run(const OpDesc& d, const std::vector<Tensor>& inputs, StatusCode expect = StatusCode::OK,
            bool defined = true) {
+  const Snapshot given(inputs);
+  const Snapshot attributes(attributeTensors(d));
   StatusCode status = StatusCode::InternalError;
   Tensor r = d.runCPU(inputs, &status);
   EXPECT_EQ(status, expect) << d.layerType;
   EXPECT_EQ(r.defined(), defined && expect == StatusCode::OK) << d.layerType;
+  EXPECT_EQ(given.changes(), "") << d.layerType << " wrote into its inputs";
+  EXPECT_EQ(attributes.changes(), "") << d.layerType << " wrote into its attributes";
   return r;
 }
 
@@ -63,6 +123,48 @@
   run(described(cpuLayer("Less")), {floats({1})}, StatusCode::OK, false);
   EXPECT_EQ(log.count("A constant value is required, but it cannot be found."), 1u);
   run(described(cpuLayer("MatMul")), {longs({1, 2}), longs({1, 2})}, StatusCode::OK, false);
+}
+
+// Each input is a piece of a larger tensor. `run` compares the piece alone, so
+// the storage around it is compared here.
+TEST(OpDescDispatch, RunsLeaveTheStorageAroundTheirInputsAlone) {
+  struct Row {
+    json layer;
+    std::vector<Tensor> inputs;
+    Values expected;
+  };
+  const Tensor m = floats({0, 1, 2, 10, 11, 12}, {2, 3});
+  const std::vector<Row> rows = {
+      Row{cpuLayer("Relu"), {floats({-1, 2, -3})}, {0, 2, 0}},
+      Row{cpuLayer("Adding"), {floats({1, 2}), floats({10, 20})}, {11, 22}},
+      Row{cpuLayer("AddingConstant", {{"constant", {2}}}), {floats({1, 5})}, {3, 7}},
+      Row{cpuLayer("Less"), {floats({1, 5}), floats({3, 3})}, {1, 0}},
+      Row{cpuLayer("MatMul"), {floats({1, 2}, {1, 2}), floats({3, 4}, {2, 1})}, {11}},
+      Row{cpuLayer("Expand"), {floats({1, 2}), longs({2, 2})}, {1, 2, 1, 2}},
+      Row{cpuLayer("Tile", {{"repeats", {2}}}), {floats({1, 2})}, {1, 2, 1, 2}},
+      Row{cpuLayer("Flatten", {{"axis", 0}}), {m}, {0, 1, 2, 10, 11, 12}},
+      Row{cpuLayer("ReduceSum", {{"keep_dims", false}, {"noop_with_empty_axes", false}, {"reduce_axes", {1}}}),
+          {m},
+          {3, 33}},
+      Row{cpuLayer("GatherConstant", {{"axis", 0}, {"constant", {-1, 0}}, {"srcShape", {2}}}),
+          {floats({10, 11, 12})},
+          {12, 10}},
+      Row{cpuLayer("GatherND", {{"batch_dims", 0}}), {m, longs({0, -1, 1, -3}, {2, 2})}, {2, 10}},
+  };
+  for (const Row& row : rows) {
+    const OpDesc d = described(row.layer);
+    std::vector<Tensor> wholes;
+    std::vector<Tensor> pieces;
+    for (const Tensor& t : row.inputs) {
+      const Embedded e(t);
+      wholes.push_back(e.whole);
+      pieces.push_back(e.middle);
+    }
+    const Snapshot around(wholes);
+    // The second run would meet whatever the first one had written.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(values(run(d, pieces)), row.expected) << row.layer.dump();
+    EXPECT_EQ(around.changes(), "") << row.layer.dump();
+  }
 }
 
 TEST(OpDescDispatch, RowsOfTypesTheDescriptionRefuses) {
@@ -94,6 +196,26 @@
   // No result and no status of its own: the model run fails it as a layer without a result.
   run(first, {x}, StatusCode::OK, false);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"error|Not Implemented yet"}));
+}
+
+// Here the indices are the caller's tensor, a piece of a larger one.
+TEST(OpDescGather, NegativeIndicesOfTheSecondInputAreWrappedOnACopy) {
+  const Tensor x = floats({10, 11, 12, 13, 14});
+  const OpDesc d = described(cpuLayer("Gather", {{"axis", 0}, {"inputList", {"a", "i"}}, {"srcShape", {2}}}));
+  const Embedded indices(longs({-1, 0}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(values(run(d, {x, indices.middle})), (Values{14, 10}));
+  EXPECT_EQ(values(indices.whole), (Values{-1, 0, -1, 0, -1, 0}));
+}
+
+// The wrapping itself writes into the storage it is given, hence the copy.
+TEST(OpDescGather, WrapNegativeIndicesWritesInPlace) {
+  Embedded indices(longs({-1, 0, -5, 4}));
+  const Snapshot before({indices.whole});
+  OpDesc::wrapNegativeIndices(indices.middle, 5);
+  EXPECT_EQ(values(indices.middle), (Values{4, 0, 0, 4}));
+  EXPECT_EQ(values(indices.whole), (Values{-1, 0, -5, 4, 4, 0, 0, 4, -1, 0, -5, 4}));
+  // A snapshot of the block sees a write made through the piece.
+  EXPECT_NE(before.changes(), "");
 }
 
 // An index below -d or above d - 1 is refused before anything is selected,
@@ -171,6 +293,11 @@
   d.is_const_second = false;
   d.is_const_first = true;
   EXPECT_EQ(operands(), (Values{2, 1, 3}));
+  // Shallow copies: a write into an operand would reach the constants.
+  auto [c0, c1, c2] = d.prepareInputs3({x});
+  EXPECT_EQ(c0.data(), d.constant.data());
+  EXPECT_EQ(c1.data(), x.data());
+  EXPECT_EQ(c2.data(), d.constant2.data());
   test::LogCapture log;
   OpDesc bare = described(cpuLayer("Where"));
   bare.is_const_first = true;
@@ -202,10 +329,32 @@
   };
   for (const Case& c : cases) {
     test::LogCapture log;
+    const Snapshot before({data, c.indices, untouched});
     EXPECT_EQ(d.predictGatherND(data, c.indices, c.batchDims, &r), StatusCode::Model_PredictError) << c.message;
     EXPECT_EQ(log.count(c.message), 1u) << log.text();
     EXPECT_EQ(r.data(), untouched.data());
-  }
+    EXPECT_EQ(before.changes(), "") << c.message;
+  }
+}
+
+TEST(OpDescScatterND, UpdatesGoIntoACopyOfTheData) {
+  struct Case {
+    const char* reduction;
+    Values expected;
+  };
+  const Embedded data(floats({1, 2, 3, 4}));
+  const Tensor updates = floats({20, 40});
+  const Tensor indices = longs({1, 3}, {2, 1});
+  for (const Case& c : {Case{"none", {1, 20, 3, 40}}, Case{"add", {1, 22, 3, 44}}}) {
+    const OpDesc d = described(cpuLayer("ScatterND", {{"reduction", c.reduction}}));
+    // Updates added into the data itself would count twice in the second run.
+    for (int i = 0; i < 2; ++i) {
+      Tensor r = run(d, {data.middle, updates, indices});
+      EXPECT_EQ(values(r), c.expected) << c.reduction;
+      EXPECT_NE(r.data(), data.whole.data()) << c.reduction;
+    }
+  }
+  EXPECT_EQ(values(data.whole), (Values{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(OpDescScatterND, WideUpdatesAreRefusedWithTheirMessage) {
@@ -257,7 +406,10 @@
   OpDesc reduce = described(cpuLayer("ReduceSum", {{"keep_dims", false}, {"noop_with_empty_axes", false}, {"reduce_axes", {1}}}));
   reduce.layerType = "ReduceL2";
   Tensor r;
-  EXPECT_EQ(reduce.predictReduce({floats({1})}, &r), StatusCode::Model_PredictError);
+  const Tensor x = floats({1});
+  const Snapshot before({x});
+  EXPECT_EQ(reduce.predictReduce({x}, &r), StatusCode::Model_PredictError);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(log.count("error|This layer is invalid for Reduce Operations."), 1u);
 }
 
@@ -298,22 +450,39 @@
   EXPECT_EQ(status, StatusCode::Model_BrokenZRB);
 }
 
-TEST(OpDescConcurrency, OneDescriptionRunsOnSeveralThreads) {
-  OpDesc d = described(cpuLayer("GatherConstant", {{"axis", 0}, {"constant", {-1, 0, 2}}, {"srcShape", {3}}}));
-  Tensor x = floats({10, 11, 12, 13});
+// Runs one description on several threads over the same input tensors; every
+// run gives the expected values, and nothing the threads share is written.
+void runOnThreads(const OpDesc& d, const std::vector<Tensor>& inputs, const Values& expected) {
+  const Snapshot given(inputs);
+  const Snapshot attributes(attributeTensors(d));
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   for (size_t t = 0; t < good.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         StatusCode status = StatusCode::InternalError;
-        Tensor r = d.runCPU({x}, &status);
-        good[t] += status == StatusCode::OK && values(r) == Values{13, 10, 12};
+        Tensor r = d.runCPU(inputs, &status);
+        good[t] += status == StatusCode::OK && values(r) == expected;
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int g : good) EXPECT_EQ(g, 50);
+  for (int g : good) EXPECT_EQ(g, 50) << d.layerType;
+  EXPECT_EQ(given.changes(), "") << d.layerType << " wrote into its inputs";
+  EXPECT_EQ(attributes.changes(), "") << d.layerType << " wrote into its attributes";
+}
+
+TEST(OpDescConcurrency, OneDescriptionRunsOnSeveralThreads) {
+  OpDesc d = described(cpuLayer("GatherConstant", {{"axis", 0}, {"constant", {-1, 0, 2}}, {"srcShape", {3}}}));
+  runOnThreads(d, {floats({10, 11, 12, 13})}, {13, 10, 12});
+}
+
+TEST(OpDescConcurrency, ThreadsShareTheirInputs) {
+  // Indices that have to be wrapped, and data that the result is a changed copy of.
+  OpDesc gather = described(cpuLayer("Gather", {{"axis", 0}, {"inputList", {"a", "i"}}, {"srcShape", {3}}}));
+  runOnThreads(gather, {floats({10, 11, 12, 13}), longs({-1, 0, 2})}, {13, 10, 12});
+  OpDesc scatter = described(cpuLayer("ScatterND", {{"reduction", "add"}}));
+  runOnThreads(scatter, {floats({1, 2, 3, 4}), floats({20, 40}), longs({1, 3}, {2, 1})}, {1, 22, 3, 44});
 }
 
 }  // namespace
